The rows that break down what encryption costs are labelled as CPU seconds, but they come from one wall-clock timing each, so anything else running on the machine inflates them. When the size of the encrypted archive can't be read, the AES and HMAC rows show 0.00 s for 0 MB as if that were a result, and a cipher that fails goes unnoticed. The part figures should be real CPU time and the median of several timings, like the backup rows, even if the step takes longer. A part without a valid figure should say so in its row.

The rows under the encrypted backup are meant to explain where its extra time goes, and each of them prints a figure that ends in "s CPU". The figures don't come from a CPU clock, though. `Seconds` subtracts two readings of `std::chrono::steady_clock`, so it gives elapsed time, and both `DerivationSeconds` and `BytesSeconds` are built on it. The comments above those two functions promise CPU seconds as well, so the label, the comments and the measurement disagree.

The difference matters because these numbers are multiplied. One derivation time is scaled by `files`, and one per-MiB cost is scaled by the archive's size. Any time in which the thread is ready but not running is scaled along with the real work. This step starts right after a series of backup runs, so the machine is probably still busy with disk work when the timing begins.

Suppose 400 derivations need 200 ms of CPU and the thread is kept waiting for another 100 ms. The present lines divide 300 ms by 400 and get 0.75 ms, which becomes 3.75 s for 5000 entries. With a thread CPU clock the same run gives 0.5 ms and 2.50 s, which is what the row claims to show.

I therefore replace `Seconds` with `CpuSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. `std::clock` is the portable alternative, but it counts the whole process, while the question here is what this one thread spends. Portability gains little, since the file already depends on `memfd_create`. The calls being timed do their work on the calling thread as far as their interface suggests, so the thread clock should miss nothing.

The second weakness is that each part is timed once, whereas the two backups go through `MedianRun`. A CPU clock removes waiting from the figure, but it doesn't remove a cold cache or a core that hasn't reached its working frequency. I add `MedianCpuSeconds`, which runs a piece of work `kRunsPerFigure` times and returns the median. Reusing that constant keeps the part rows under the same rule as the rows above them. I can't pass this work through `MedianRun` itself, because that returns the `Measure` of a launched command.

I prefer the median to the mean because one disturbed run would shift a mean, and to the minimum because the backup rows show a typical run and not the best one. Each run still covers the same amount of work as today, 400 derivations or 64 MiB, so a single reading stays far above the clock's resolution. The price is that the in-process timing takes longer, by a factor of `kRunsPerFigure`, which is acceptable for a benchmark.

Repeating the work raises two small questions about its input. The salts are numbered from zero in every run, so they are distinct within a run but recur in the next one. That is harmless, because the key maker's interface describes a fixed number of rounds per derivation and the salt only changes the value. The comment has to say "of a run" to remain true.

The 64 MiB buffer is encrypted in place, so a later run starts from what the previous one left instead of the constant byte. Neither counter mode nor HMAC-SHA1 does a different amount of work for different byte values, so the timings remain comparable. Refilling the buffer between runs would add work for no gain. `AesEntryCipher` is documented as kept for the next entry, so calling `Start` on it again for each run is its intended use.

The third weakness is that failures turn into numbers. `Start` and `Encrypt` both return `bool`, and `BytesSeconds` ignores both results. If they fail and return at once, `cipherAndMac` is close to zero while `macAlone` is real. With a MAC cost of 1.5 ms/MiB and a 100 MB archive, the AES row then prints about -0.15 s CPU. `BytesSeconds` should return whether the cipher worked in every run, and the caller should drop the AES figure when it did not.

The HMAC figure doesn't depend on the cipher, because it is taken from a separate `HmacSha1` object. I keep it when the cipher fails, so only the row that really lacks a figure loses it. This is why `BytesSeconds` still completes both timings after a failure and doesn't return early.

The size lookup has the same problem. When `fs::file_size` sets `ec`, `mib` becomes 0 and the rows read "of it: AES-256-CTR, 0 MB" and "of it: HMAC-SHA1, 0 MB", each with 0.00 s CPU. Someone reading the table could take that for a very cheap cipher. With `mib` as an empty `std::optional<double>`, the tasks end in "archive size unknown" and the cells say "not measured". The derivation row doesn't use the size, so it keeps its figure.

`PartRow` is the natural place for the missing case, since every part row passes through it. It takes an optional and only formats a number when there is one. The two byte rows need the same combination of cost and size, so `BytePartRow` builds both their task text and their product. When both values are present, the task text has the same form as before, including the "MB" unit, and the figure keeps its two decimals.

One limit remains in the AES figure, which is still a difference between two measurements. If the cipher is very cheap next to the MAC, noise can make up a visible share of the result. Medians of CPU time make that less likely. I don't clamp a negative result to zero, because that would again present a measurement problem as a part that costs nothing.

A test shouldn't assert on timings, but it can pin down the missing cases. If `EncryptedBackupRows` is called with an rkzip path that can't be started, no archive exists, so the two byte rows should hold "not measured" and name no size, while the derivation row still ends in "s CPU". With a working rkzip, all three part rows should hold a figure, and the byte rows should name the size in MB. A failing cipher is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Measures what a password costs rkzip, first end to end and then piece by piece. Two root backups
  * of the same job run through MedianRun, the second with the password handed over on a descriptor
  * named in the environment. The archive it leaves gives the size in MiB. The per-entry key
- * derivation and the per-MiB cost of the cipher and the MAC are then timed in this process and
- * scaled by the entry count and that size. Each part becomes its own row.
+ * derivation and the per-MiB cost of the cipher and the MAC are then timed in this process, as
+ * the median CPU time of several runs, and scaled by the entry count and that size. Each part
+ * becomes its own row, which says so when the part has no figure.
  */
 #include "encryption_steps.h"
 
@@ -11,10 +12,13 @@
 #include "tools/common/password_input.h"
 #include "tools/common/winzip_aes.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -27,60 +31,102 @@
 
 constexpr const char* kBenchPassword = "correct horse battery staple";
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// CPU seconds this thread has used so far; time spent waiting for a core does not count.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs `work` kRunsPerFigure times and gives the median of its CPU seconds, as MedianRun does
+// for the time of a command.
+double MedianCpuSeconds(const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < kRunsPerFigure; ++run) {
+        const double started = CpuSeconds();
+        work();
+        seconds.push_back(CpuSeconds() - started);
+    }
+    const auto middle = seconds.begin() + kRunsPerFigure / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
 }
 
 // CPU seconds of one key derivation, from a few hundred.
 double DerivationSeconds() {
     // Each of the 400 rounds puts its round number into the first two salt bytes, so no two
-    // derivations share a salt. The wall time over all rounds is divided by 400.
+    // derivations of a run share a salt. The median CPU time of a run is divided by 400.
     const tools::AesKeyMaker maker(kBenchPassword);
     unsigned char salt[tools::kAesSaltSize] = {};
     tools::AesKeys keys;
     constexpr int kRounds = 400;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        salt[0] = static_cast<unsigned char>(i);
-        salt[1] = static_cast<unsigned char>(i >> 8);
-        maker.Derive(salt, keys);
-    }
-    return Seconds(started) / kRounds;
-}
-
-// CPU seconds per MiB of the counter mode with its MAC, and of the MAC alone.
-void BytesSeconds(double& cipherAndMac, double& macAlone) {
+    const auto derive = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            salt[0] = static_cast<unsigned char>(i);
+            salt[1] = static_cast<unsigned char>(i >> 8);
+            maker.Derive(salt, keys);
+        }
+    };
+    return MedianCpuSeconds(derive) / kRounds;
+}
+
+// CPU seconds per MiB of the counter mode with its MAC, and of the MAC alone. False when the
+// cipher failed: `cipherAndMac` then means nothing, while `macAlone` still holds.
+bool BytesSeconds(double& cipherAndMac, double& macAlone) {
     // 64 MiB of a constant byte, encrypted in place under fixed keys. The first timing covers the
     // counter mode together with its MAC, and the second covers the MAC alone over the same bytes;
-    // both are divided into seconds per MiB.
+    // both are the median CPU time of a run, divided into seconds per MiB. A later run enciphers
+    // what the one before left, which is the same work as the constant byte.
     std::vector<unsigned char> data(64 * 1024 * 1024, 0x5a);
     tools::AesKeys keys;
     keys.cipher.fill(1);
     keys.mac.fill(2);
     tools::AesEntryCipher cipher;
     unsigned char code[tools::kAesAuthCodeSize];
-    auto started = std::chrono::steady_clock::now();
-    cipher.Start(keys);
-    cipher.Encrypt(data.data(), data.data(), data.size());
-    cipher.Finish(code);
+    bool enciphered = true;
+    const auto encipher = [&] {
+        enciphered = enciphered && cipher.Start(keys) &&
+                     cipher.Encrypt(data.data(), data.data(), data.size());
+        cipher.Finish(code);
+    };
+    tools::HmacSha1 mac;
+    const auto authenticate = [&] {
+        mac.Start(keys.mac.data(), keys.mac.size());
+        mac.Add(data.data(), data.size());
+        mac.Finish(code);
+    };
     const double mib = static_cast<double>(data.size()) / 1048576.0;
-    cipherAndMac = Seconds(started) / mib;
-    tools::HmacSha1 mac;
-    started = std::chrono::steady_clock::now();
-    mac.Start(keys.mac.data(), keys.mac.size());
-    mac.Add(data.data(), data.size());
-    mac.Finish(code);
-    macAlone = Seconds(started) / mib;
-}
-
-TableRow PartRow(const std::string& task, double seconds) {
+    cipherAndMac = MedianCpuSeconds(encipher) / mib;
+    macAlone = MedianCpuSeconds(authenticate) / mib;
+    return enciphered;
+}
+
+// The row of one part; `seconds` is empty when there is no valid figure for it.
+TableRow PartRow(const std::string& task, std::optional<double> seconds) {
     TableRow row;
     row.task = task;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s CPU", seconds);
+    char text[32] = "not measured";
+    if (seconds) {
+        std::snprintf(text, sizeof text, "%.2f s CPU", *seconds);
+    }
     // Only the first column carries the figure; the peer columns hold "-".
     row.cells = {text, "-", "-", "-", "-"};
     return row;
+}
+
+// The row of a part that grows with the archive: its cost per MiB times the archive's size. It
+// has a figure only when both are known.
+TableRow BytePartRow(const std::string& part, std::optional<double> secondsPerMib,
+                     std::optional<double> mib) {
+    char size[32] = "archive size unknown";
+    if (mib) {
+        std::snprintf(size, sizeof size, "%.0f MB", *mib);
+    }
+    std::optional<double> seconds;
+    if (secondsPerMib && mib) {
+        seconds = *secondsPerMib * *mib;
+    }
+    return PartRow("  of it: " + part + ", " + size, seconds);
 }
 
 } // namespace
@@ -128,21 +174,27 @@
     const double derivation = DerivationSeconds();
     double cipherAndMac = 0;
     double macAlone = 0;
-    BytesSeconds(cipherAndMac, macAlone);
-    // A failed size lookup gives 0 MiB, which makes the two byte rows 0 s.
-    const double mib = ec ? 0 : static_cast<double>(archiveBytes) / 1048576.0;
+    const bool enciphered = BytesSeconds(cipherAndMac, macAlone);
+    // A failed size lookup or a failed cipher leaves its value empty, so that neither passes for
+    // a part that costs nothing.
+    std::optional<double> mib;
+    if (!ec) {
+        mib = static_cast<double>(archiveBytes) / 1048576.0;
+    }
+    std::optional<double> cipherAlone;
+    if (enciphered) {
+        cipherAlone = cipherAndMac - macAlone;
+    }
     char task[128];
     std::snprintf(task, sizeof task, "  of it: key derivation, %zu x %.3f ms", files,
                   derivation * 1000);
     // The derivation row is the per-derivation time times the entry count. For example, 5000
     // entries at 0.5 ms each give 2.50 s CPU.
     std::vector<TableRow> rows{row, PartRow(task, derivation * static_cast<double>(files))};
-    std::snprintf(task, sizeof task, "  of it: AES-256-CTR, %.0f MB", mib);
     // AES alone is what remains after subtracting the MAC. For example, 4 ms/MiB for both and 1.5
     // ms/MiB for the MAC, over a 100 MB archive, give 0.25 s.
-    rows.push_back(PartRow(task, (cipherAndMac - macAlone) * mib));
-    std::snprintf(task, sizeof task, "  of it: HMAC-SHA1, %.0f MB", mib);
-    rows.push_back(PartRow(task, macAlone * mib));
+    rows.push_back(BytePartRow("AES-256-CTR", cipherAlone, mib));
+    rows.push_back(BytePartRow("HMAC-SHA1", macAlone, mib));
     removing();
     return rows;
 }
